The computers' moves test is meant to fail when frames outside the car's drive are counted, but it cannot notice the camera's flights. They are played at the same 16 ms pace as the drive, so counting them would leave the figures as they are. The time taken to make a frame is also the same throughout, and that figure is not checked. Wrongly counted flights should change the expected figures, the making time and the 90th percentile interval should be checked wherever moves are expected, and two computer moves in succession should be covered too.

The comment at the top of the test says that the frames while the car drives come 16 ms apart and the others 125 ms or 17 ms apart, so that any of the others counted shows in the figures. The steps in `ComputersTurnToTheDrive` do not keep that promise. Both times the camera moves, to the wheel and back to the car, the step is `Frames(60, 16.0)`, which is exactly the pace of the drive.

The flights are among the things that `ComputerMoves` promises to leave out, and the second one comes directly before the car drives off. It is therefore the easiest stretch to count by mistake, for instance if driving were taken to begin at "camera moving" instead of at "car driving". That is precisely the mistake the present figures cannot reveal.

Take a computer's turn with one drive, and suppose the 60 frames of the second flight are counted in one run with the 21 frames of the drive. That makes 81 frames and 80 intervals. Under the present steps all 80 intervals are 16 ms, so the results are still 62.5 frames a second and a 99th percentile of 16.00, and the case passes.

With the flights at 20 ms, the same mistake gives 59 intervals of 20 ms and 21 of 16 ms, which is 1516 ms over 80 intervals. If the rate is the number of intervals over their total time, it comes to about 52.8 instead of 62.5, and the 99th percentile becomes 20.00. Both expectations then fail. I choose 20 ms because it differs from 16, 17 and 125, so a wrong figure also hints at which frames have leaked in.

There is a second blind spot of the same kind. `Play` passes 0.004 as the making time of every frame, whatever the frame belongs to. `FrameSet` keeps making times as well as intervals and writes a figure for them, yet the expected values for a move hold only the two counts, the rate and the 99th percentile. Even if that figure were checked, the constant 0.004 would hide any foreign frame.

So each `Step` should carry its own making time. Frames of a drive to be counted keep 4 ms, and the frames built by `Frames` take 9 ms. I would rather store the value in the step than have `Play` deduce it from the events, because `Play` would then need its own idea of when a car is driving, and the test would repeat the logic that it is supposed to check.

The expected making time needs some care. The header of `FrameSet` names the key, but it does not say how the value is summarised or with how many digits it is printed. I do not want to write a guessed literal into the test. Instead I can fill a `FrameSet` with just the frames of the drives, end the run after each drive, and let it write its figures under the `moves_` prefix. `ComputerMoves` holds a `FrameSet` itself, so both sides should print in the same format.

An oracle built only from `FrameSet` would have a weakness of its own, because a fault in its arithmetic would appear on both sides and cancel out. For that reason I keep 62.5 and 16.00 as literals and set them over whatever `FrameSet` writes for those two keys. The making time and the 90th percentile then come from the drives alone, while the two figures known by hand stay anchored.

The number of drives follows from the counts. Each stop on the way splits a move into one more drive, so the total is the moves plus the stops. One move without a stop is 21 frames and 20 intervals, and one move with a payday is two drives with 42 frames and 40 intervals. Building the expectation from the two counts keeps the cases short and avoids a separate field that could disagree with them.

The list also lacks a turn in which a second computer move follows the first. The payday case covers a pause inside a move, but a pause between moves is much longer and contains everything that has to be left out: the choice of a career, both flights, the spin and the wheel at rest. I can play `ComputersTurnToTheDrive` twice, with a drive after each, and expect two moves and no stops.

That case has a clear failure to catch. After the first arrival come 30 frames at 125 ms, and then the whole lead-in to the second drive. If the run were not ended at the arrival, one interval of 15966 ms would join the 40 intervals of 16 ms, and the rate would fall to about 2.5. With the run ended properly, the 42 frames give 40 intervals and 62.5 frames a second.

Floating point deserves a thought, since `Play` reaches the drives at a later time than the reference frames do. The interval differences are then tiny rounding errors, far below the two decimals of a value such as 16.00. The making times are the same constant in the same number and order, so their summary should be identical. I start the reference clock at 100 seconds as well, simply to stay close to what `Play` does.

The two cases that expect `moves_fault` can stay as they are, because no frame is to be counted in them and the making time has no bearing on the result. The top comment does have to change, since it omits the flights and says nothing of making times. What the test should pin down in the end is that the figures of a computer's move are those of its drives, even when the frames around them run at a similar pace.

@@ -1,10 +1,12 @@
 // The computers' moves take the frames of the car driving with the camera
 // following it, and leave out what the rest of the turn shows: the choice
-// of a career, the wheel's spin, the car's stops on its way. The frames
-// while the car drives come 16 ms apart, the others 125 ms apart (the
-// scenery's steps) or 17 ms (the wheel), so any of them counted shows in
-// the figures.
+// of a career, the camera's flights, the wheel's spin, the car's stops on
+// its way. The frames to count come 16 ms apart and take 4 ms to make. The
+// others played beside them come 125 ms apart (the scenery's steps), 20 ms
+// (the camera's flights) or 17 ms (the wheel) and take 9 ms to make, so
+// that counting them shows in the figures.
 #include "bench/launch/ComputerMoves.h"
+#include "bench/launch/FrameSet.h"
 #include "tests/bench/launch/WrittenValues.h"
 
 #include <gtest/gtest.h>
@@ -16,21 +18,42 @@
 
 namespace {
 
-// An event of the game's report, or `frames` frames `everyMs` apart.
+// A drive to count: 20 intervals of 16 ms, 62.5 frames a second.
+constexpr int driveFrames = 21;
+constexpr double driveEveryMs = 16.0;
+// The seconds a frame takes to make, in such a drive and elsewhere.
+constexpr double driveMade = 0.004;
+constexpr double otherMade = 0.009;
+
+// An event of the game's report, or `frames` frames `everyMs` apart that
+// took `made` seconds each.
 struct Step {
     char const* event;
     int frames;
     double everyMs;
+    double made;
 };
 
 Step Event(char const* event)
 {
-    return {event, 0, 0.0};
+    return {event, 0, 0.0, 0.0};
 }
 
 Step Frames(int count, double everyMs)
 {
-    return {nullptr, count, everyMs};
+    return {nullptr, count, everyMs, otherMade};
+}
+
+// The car driving, to its space or to a stop on its way.
+Step Drive()
+{
+    return {nullptr, driveFrames, driveEveryMs, driveMade};
+}
+
+// The camera flying from one shot to the next.
+Step Flight()
+{
+    return Frames(60, 20.0);
 }
 
 // The key=value lines ComputerMoves writes after the steps.
@@ -45,7 +68,7 @@
         }
         for (int i = 0; i < step.frames; ++i) {
             now += step.everyMs / 1000.0;
-            moves.OnFrame(now, 0.004);
+            moves.OnFrame(now, step.made);
         }
     }
     return WrittenValues([&](std::FILE* out) { moves.Write(out); });
@@ -60,14 +83,14 @@
             Event("camera car"),
             Frames(16, 125.0),
             Event("camera moving"),
-            Frames(60, 16.0),
+            Flight(),
             Event("camera wheel"),
             Event("wheel spinning"),
             Frames(400, 17.0),
             Event("wheel rest 4"),
             Frames(8, 125.0),
             Event("camera moving"),
-            Frames(60, 16.0),
+            Flight(),
             Event("camera car"),
             Event("car driving Mary")};
 }
@@ -78,6 +101,33 @@
     return steps;
 }
 
+// The frame figures of `drives` drives and of no other frame.
+std::map<std::string, std::string> DriveFigures(int drives)
+{
+    FrameSet frames;
+    double now = 100.0;
+    for (int drive = 0; drive < drives; ++drive) {
+        for (int i = 0; i < driveFrames; ++i) {
+            now += driveEveryMs / 1000.0;
+            frames.Add(now, driveMade);
+        }
+        frames.EndRun();
+    }
+    return WrittenValues([&](std::FILE* out) { frames.Write(out, "moves_"); });
+}
+
+// What is written of `moves` moves with `stops` stops on their way: each
+// stop parts a move into one more drive.
+std::map<std::string, std::string> FollowedMoves(int moves, int stops)
+{
+    std::map<std::string, std::string> values = DriveFigures(moves + stops);
+    values["moves"] = std::to_string(moves);
+    values["moves_stops"] = std::to_string(stops);
+    values["moves_fps"] = "62.5";
+    values["moves_interval_p99_ms"] = "16.00";
+    return values;
+}
+
 struct Case {
     char const* name;
     std::vector<Step> steps;
@@ -86,18 +136,17 @@
 
 TEST(ComputerMovesTest, TakesTheFramesOfTheCarDrivingAndNothingElse)
 {
-    // 20 intervals of 16 ms in each drive: 62.5 frames a second.
-    std::vector<Step> const drive = {Frames(21, 16.0)};
+    std::vector<Step> const drive = {Drive()};
     std::vector<Case> const cases = {
         {"a move without a stop",
          Then(ComputersTurnToTheDrive(), Then(drive, {Event("car arrived 9 Mary"), Frames(30, 125.0)})),
-         {{"moves", "1"}, {"moves_stops", "0"}, {"moves_fps", "62.5"}, {"moves_interval_p99_ms", "16.00"}}},
+         FollowedMoves(1, 0)},
         {"a move with a payday on its way",
          Then(ComputersTurnToTheDrive(),
               Then(drive,
                    Then({Event("car stopped 13 Mary"), Frames(8, 125.0), Event("car driving Mary")},
                         Then(drive, {Event("car arrived 14 Mary")})))),
-         {{"moves", "1"}, {"moves_stops", "1"}, {"moves_fps", "62.5"}, {"moves_interval_p99_ms", "16.00"}}},
+         FollowedMoves(1, 1)},
         {"a person's move",
          {Event("turn 4 person Bob"), Event("camera car"), Event("car driving Bob"), Frames(21, 16.0),
           Event("car arrived 5 Bob")},
@@ -111,7 +160,13 @@
               Then(drive,
                    {Event("car arrived 9 Mary"), Event("turn 4 person Bob"), Event("car driving Bob"),
                     Frames(10, 125.0), Event("car arrived 11 Bob")})),
-         {{"moves", "1"}, {"moves_stops", "0"}, {"moves_fps", "62.5"}, {"moves_interval_p99_ms", "16.00"}}},
+         FollowedMoves(1, 0)},
+        {"two moves, each in a turn of its own",
+         Then(ComputersTurnToTheDrive(),
+              Then(drive,
+                   Then({Event("car arrived 9 Mary"), Frames(30, 125.0)},
+                        Then(ComputersTurnToTheDrive(), Then(drive, {Event("car arrived 14 Mary")}))))),
+         FollowedMoves(2, 0)},
     };
     for (Case const& test : cases) {
         std::map<std::string, std::string> const values = Play(test.steps);
